Let players bind the mouse buttons beyond the middle one. The reserved pcInput values cover only the left, right and middle buttons, the movement and the wheel, so an operation key cannot be put on a thumb button.

Buttons 4 to 8 should each have a reserved value, 14 to 18 in that order, named "Mouse button 4" to "Mouse button 8" and translated like the other reserved names. They should be offered with the other reserved inputs and report pressed, triggered, released and idle as the left button does. Direction queries should treat them as mouse buttons too. Existing bindings must keep their meaning.

A pcInput value below 32 means something only if it has a row in kReservedRows. For mouse buttons, the table has "Left click" at 4, "Right click" at 5 and "Middle click" at 22. The device side is wider than that: InputMouseData takes a plain button number and makes a record for a number the first time it is pressed or asked for. So the gap is in the translation from pcInput to device button, and this is where I close it.

Adding rows alone is not enough, because of how a mouse code becomes a button number. Both pcInputState and isPressedTowards compute PC_MOUSE_LEFT - code. That gives 0 for the left button (-1), 1 for the right (-2) and 2 for the middle (-3). The next button, number 3, would need code -4, but -4 is PC_MOUSE_MOVE, and -5 and -6 are the two wheel directions. The arithmetic stops working exactly where the new buttons begin.

I could renumber the movement and wheel codes to make room, but they are public constants that other code may rely on. I leave them alone and let the new codes follow PC_WHEEL_DOWN, so buttons 4 to 8 get -7 to -11. They stay negative, which matters because the sign is what separates mouse codes from keyboard codes in pcInputState.

With those codes the subtraction would be wrong: for -7 it gives 6, which is the player's button 7 and not button 4. A second formula for codes below the wheel would work, but then two rules would have to be repeated in two functions. I prefer a small table, kMouseButtons, that pairs each code with its device number, and one lookup, mouseButtonOf, that returns nullopt for anything that is not a button. Both functions then ask the same question and cannot drift apart.

The lookup walks eight rows. It runs only for mouse inputs in pcInputState, and once per resolved input in isPressedTowards, so the cost is negligible beside walking the mapping.

I stop at button 8 because desktop window layers commonly report eight buttons at most. Whether the listener that feeds the raw queue passes on every number up to 7 still has to be checked on a real device. If it filters some of them out, the corresponding rows simply never report a press.

For the pcInput values I take 14 to 18. They form a contiguous free run between "Left" at 13 and "Middle click" at 22, so no existing row moves and stored bindings for the other inputs keep their meaning. The one visible difference for old data is a mapping row that already holds one of these five values: it names no input today and becomes a mouse button. I accept that, since giving the values a meaning is the purpose.

Take a mapping row with pcInput 14 while the player holds button 4. Today there is no reserved row for 14, so the value does not resolve to any input and the state stays at its default: not pressed and idle. With the new row, 14 resolves to -7, mouseButtonOf(-7) gives 3, and the record of device button 3 supplies the flags. The operation key is then pressed, with a trigger in the frame of the press and a release in the frame of letting go.

As a check on the old behaviour, take pcInput 22. Its code is -3; the subtraction gives 2 today and the table also gives 2. Left and right stay at 0 and 1 in the same way. The movement and the wheel get nullopt from the lookup and go on to their own cases in the switch, which I leave as they are.

The direction query needs the same care. isPressedTowards lists the button codes by hand to decide whether the cursor position matters. If I left that list alone, button 4 would be treated like a key and would answer as held in whatever direction the object looks. With the lookup, all eight buttons and the movement take the path that compares directions, and keys and the wheel still return early. For example, with the object at (100, 200) and the cursor inside the scene at (100, 150), a held button 4 should count for direction 8 and for no other.

The final held test there changes form but not its result for existing inputs. If the lookup found a button, that button's pressed flag is read; otherwise the code must be PC_MOUSE_MOVE, because everything else has already returned, and getMove answers.

The two tables now have to agree with each other, and the reserved index is used as an array position without a range check at run time. Five more rows make a slip easier, for example a repeated index that silently replaces another row. I therefore check at compile time that each index is in range and used once, and that each button in kMouseButtons has exactly one reserved row. This costs nothing at run time and catches a button that is readable but cannot be bound.

The names go through the same translation call as the others. The language files probably have no entries for the five new names yet, and the call then probably gives back the English text; that needs a check, and the translations can follow separately. The choices in the key settings probably come from the reserved lists, so the buttons should appear there without further work, between the arrow keys and the middle click if the order is by index.

Tests should pin the five names and values, and read each button through the mapping for press, trigger, release and idle. They should also press one extra button and confirm that the others and the movement stay quiet, since a wrong number is the likeliest mistake. One direction case with the cursor on the right side and one on the wrong side covers isPressedTowards. Repeating the cases for left, right and middle guards the switch from arithmetic to the table, and index 6 should still have no row.

@@ -5,7 +5,8 @@
  * resolvePcInput consults. A query runs from getTemplateButtonIds, where columnInput picks the
  * mapping column of the current controller, to inputState, which reads the device. update follows
  * the gamepad's connection. The translated reserved names sit in one store shared by the
- * controllers until clearReservedTables empties it.
+ * controllers until clearReservedTables empties it. A mouse button takes a row in kReservedRows,
+ * which makes it available to bindings, and one in kMouseButtons, which gives its device number.
  */
 #include "input/InputController.h"
 
@@ -22,11 +23,20 @@
 
 namespace {
 
+// Codes of the mouse buttons beyond the middle one, named by the number a player knows: the left
+// button is button 1. They follow on from PC_WHEEL_DOWN, because the codes right after
+// PC_MOUSE_MIDDLE belong to the movement and the wheel.
+constexpr int kMouseButton4 = InputController::PC_WHEEL_DOWN - 1;
+constexpr int kMouseButton5 = InputController::PC_WHEEL_DOWN - 2;
+constexpr int kMouseButton6 = InputController::PC_WHEEL_DOWN - 3;
+constexpr int kMouseButton7 = InputController::PC_WHEEL_DOWN - 4;
+constexpr int kMouseButton8 = InputController::PC_WHEEL_DOWN - 5;
+
 // pcInput values below 32 that stand for a key or a mouse input.
 struct ReservedRow {
     const char* name;
-    // Used unchecked as an array position by reservedTables, so it must stay from 0 to below
-    // RESERVED_INDEX_COUNT.
+    // Used as an array position by reservedTables without a check at run time, so it must stay
+    // from 0 to below RESERVED_INDEX_COUNT; reservedRowsValid sees to that at compile time.
     int index;
     // A keyboard code is a position in kKeyLabels: pcInput 0 has 115, whose label is W. The mouse
     // and wheel constants have to be negative, since pcInputState tells the two kinds apart by
@@ -45,11 +55,62 @@
     {"Right", 11, 27},
     {"Down", 12, 29},
     {"Left", 13, 26},
+    {"Mouse button 4", 14, kMouseButton4},
+    {"Mouse button 5", 15, kMouseButton5},
+    {"Mouse button 6", 16, kMouseButton6},
+    {"Mouse button 7", 17, kMouseButton7},
+    {"Mouse button 8", 18, kMouseButton8},
     {"Middle click", 22, InputController::PC_MOUSE_MIDDLE},
     {"Wheel(Up)", 24, InputController::PC_WHEEL_UP},
     {"Wheel(Down)", 26, InputController::PC_WHEEL_DOWN},
     {"Mouse", 28, InputController::PC_MOUSE_MOVE},
 };
+
+// The mouse codes that stand for a button, each with the number the device gives that button.
+struct MouseButtonRow {
+    int keyCode;
+    int button;
+};
+
+constexpr MouseButtonRow kMouseButtons[] = {
+    {InputController::PC_MOUSE_LEFT, 0},
+    {InputController::PC_MOUSE_RIGHT, 1},
+    {InputController::PC_MOUSE_MIDDLE, 2},
+    {kMouseButton4, 3},
+    {kMouseButton5, 4},
+    {kMouseButton6, 5},
+    {kMouseButton7, 6},
+    {kMouseButton8, 7},
+};
+
+// The device number of the button a code stands for; nullopt for the movement, the wheel and the
+// keyboard keys.
+constexpr std::optional<int> mouseButtonOf(int code) {
+    for (const MouseButtonRow& row : kMouseButtons)
+        if (row.keyCode == code) return row.button;
+    return std::nullopt;
+}
+
+// Whether the two tables fit together: every reserved index is in range and used once, and every
+// mouse button has exactly one reserved row, without which it could not be bound.
+constexpr bool reservedRowsValid() {
+    for (const ReservedRow& row : kReservedRows) {
+        if (row.index < 0 || row.index >= InputController::RESERVED_INDEX_COUNT) return false;
+        int sameIndex = 0;
+        for (const ReservedRow& other : kReservedRows)
+            if (other.index == row.index) ++sameIndex;
+        if (sameIndex != 1) return false;
+    }
+    for (const MouseButtonRow& button : kMouseButtons) {
+        int sameCode = 0;
+        for (const ReservedRow& row : kReservedRows)
+            if (row.keyCode == button.keyCode) ++sameCode;
+        if (sameCode != 1) return false;
+    }
+    return true;
+}
+
+static_assert(reservedRowsValid(), "kReservedRows and kMouseButtons do not fit together");
 
 // The label of each internal key code; "*" for keys without a label.
 // clang-format off
@@ -299,19 +360,17 @@
         return state;
     }
     if (!_mouse) return state;
+    // The button number comes from the table: the codes are not consecutive, as the movement and
+    // the wheel lie between the middle button and button 4.
+    if (const std::optional<int> number = mouseButtonOf(code)) {
+        const InputButtonData* button = _mouse->getInputData(*number);
+        state.pressed = button->getPressed();
+        state.triggered = button->getTriggered();
+        state.released = button->getReleased();
+        state.releasing = button->isIdle();
+        return state;
+    }
     switch (code) {
-        case PC_MOUSE_LEFT:
-        case PC_MOUSE_RIGHT:
-        case PC_MOUSE_MIDDLE: {
-            // Turns the code into a button number: the left button gives 0, and codes below it
-            // count upwards.
-            const InputButtonData* button = _mouse->getInputData(PC_MOUSE_LEFT - code);
-            state.pressed = button->getPressed();
-            state.triggered = button->getTriggered();
-            state.released = button->getReleased();
-            state.releasing = button->isIdle();
-            break;
-        }
         case PC_MOUSE_MOVE:
             // Movement has no edges of its own: while the mouse moves it reads as pressed and
             // triggered at once, and as released whenever it does not. releasing keeps its
@@ -403,8 +462,8 @@
 bool InputController::isPressedTowards(int pcInput, EnumMove direction, const engine::Vec2& position) {
     int code = 0;
     if (!resolvePcInput(pcInput, code) || code == 0) return false;
-    const bool pointer =
-        code == PC_MOUSE_LEFT || code == PC_MOUSE_RIGHT || code == PC_MOUSE_MIDDLE || code == PC_MOUSE_MOVE;
+    const std::optional<int> button = mouseButtonOf(code);
+    const bool pointer = button.has_value() || code == PC_MOUSE_MOVE;
     if (!pointer) return pcInputState(pcInput).pressed;  // keys and the wheel ignore the direction
     if (!_mouse) return false;
 
@@ -416,8 +475,8 @@
     // With position (100, 200) and the mouse at (100, 150), towards is (0, 50): straight up, as
     // seen on the screen.
     const int mouseDirection = zerv::getDirectionFromDegree(zerv::getDegreeFromVector(towards));
-    const bool held =
-        code == PC_MOUSE_MOVE ? _mouse->getMove() : _mouse->getInputData(PC_MOUSE_LEFT - code)->getPressed();
+    // Without a button number the code is PC_MOUSE_MOVE: everything else has returned above.
+    const bool held = button ? _mouse->getInputData(*button)->getPressed() : _mouse->getMove();
     return held && mouseDirection == direction;
 }
 
